The input activity tests leave gaps in what the queries promise. A stick is tried in one direction and far from the half-travel limit, a trigger is never tried, and no release is sent to show that it does not count as a press. The one pad that is really plugged into SDL is never pressed, and it is detached only after the input system has gone, so unplugging during play is unchecked. Please cover these cases, since the game switches between touch and gamepad mode on these answers. Existing checks must stay.

The table in EachKindOfInputCountsForItsFrameOnly has six rows: a pad button, a pushed stick, a resting stick, a finger, a left click and a right click. Each row pushes one SDL event, steps the engine, and compares what the probe read during Update. The loop is sound, but the rows are thin compared with what the InputSystem header promises.

That header says AnyPadInput is true when a pad button went down or when a stick or trigger passed half its travel this frame. The table tries the stick at 30000 and at 3000, which are about 0.92 and 0.09 of 32767. Any limit between those two fractions satisfies both rows, so a limit of 0.2 or 0.8 would pass unnoticed. I want rows close to the half on both sides.

The stick is also pushed only to the positive side. A comparison that forgets to take the magnitude would treat a stick held to the left as idle, and the present rows would not show it. A value of -30000 on the same axis closes that hole. The trigger is named in the header beside the stick, and it has no row at all, so I add one pulled and one resting.

Releases are the other missing half. The queries speak of a button going down and of a finger touching the screen. Code that reacts to every controller button event, or to every finger event, would satisfy the present table, because the table sends no release. I add rows for SDL_CONTROLLERBUTTONUP, SDL_FINGERUP and a left SDL_MOUSEBUTTONUP, and all three expect false for both kinds.

Two values show the difference. Today 16000, about 0.49 of full travel, and 17000, about 0.52, are not tried, so nothing is asserted about either. With the new rows, 16000 must leave probe->pad false and 17000 must make it true. I stay a little off the exact middle on purpose: whether the system divides by 32767 or 32768, or compares strictly or not, is a detail that these tests should not fix.

The order of the rows matters slightly. The system may only look at the latest value, or it may look for a crossing from below the limit to above it. I put the resting row after the first push, and the row short of half before the row past half, so every stick row that expects true follows a value that was resting or on the other side. The expectations therefore hold under both readings of the word passed.

With this many axis rows, a local variable and a separate assignment for each would bury the table. A small MakeAxis helper beside Make takes the axis and the raw value, so each row states its own input. The comment on Make about axis 0 loses its purpose then, because the axis is always named, and I shorten it to the part that still matters.

The second weakness concerns real pads. AConnectedPadIsOpenedOnce attaches a virtual SDL gamepad, checks PadCount, resets the system and only then detaches the device. No button on that pad is ever pressed, and the input system is never running when the pad goes away. The button events in the table are made by hand with a zero device id, so they show how an event is interpreted but not that an opened pad delivers any.

I add one test that follows a single virtual pad through its life: plugged in, button A pressed, held for a frame, let go, pulled out. The held frame is worth its own check, because the pad state still has the button down while the query must already be false. After the pad is pulled out and the engine steps, both InputSystem::PadCount() and State().PadCount() must be 0.

InputSystem has its own AttachVirtualPad family, which would be shorter to use. I stay with SDL's functions because the existing test already works that way. They also keep the stimulus independent of the class under test: a fault in the system's own helper could otherwise hide a fault in its event handling. Pressing through SDL needs the joystick to be open, and opening it is the input system's job, so a successful press also confirms that.

Two tests now need the same set-up and clean-up, and the present clean-up is manual: the skip path has to give the subsystem hold back before it returns. I move this into a small VirtualPad class. Its constructor takes the hold and attaches the pad, and its destructor detaches the pad and releases the hold, so a skip or a failed ASSERT cleans up as well. The check that SDL_InitSubSystem returns 0 moves into the constructor as an EXPECT_EQ, because ASSERT_EQ cannot be used in a constructor; a failure there still fails the test, even if the skip follows.

The class keeps the instance id rather than the device index, since the index may shift when devices come and go. Usable, PullOut and the repeated added event all look up the current index from the id when they need it. PullOut does nothing when the pad is already gone, so the destructor can call it safely after a test has pulled the pad out itself. In AConnectedPadIsOpenedOnce the order is unchanged: the system is reset, the lookup by instance id must give nullptr, and only then does the pad leave with its scope.

Keyboard focus is a trap here. SDL discards joystick presses while the program has windows but none of them has the keyboard focus, and whether the dummy video driver gives focus probably depends on the SDL version. Events pushed by hand skip that filter, which is why the present tests never meet it. I set SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS in the fixture, next to the driver variable and before the engine restarts, so the press arrives either way.

Machines without virtual gamepads keep the same skip message in both tests, so a missing SDL feature does not look like a failure. I assert nothing about pad activity in the frame where the pad is plugged in, because the header makes no promise about that frame. The file comment gets a few more words, since the further tests now also press a pad and pull it out.

@@ -2,8 +2,8 @@
  * Checks which platform events count as pad or touch input and how long they count. A test pushes
  * an event into SDL's queue and steps the engine once; the probe copies the answers of the static
  * queries during Update and again at the end of the frame. Asking the queries directly after the
- * step tells what is left once the frame is over. Further tests weigh pad opens against closes and
- * run an engine without a window.
+ * step tells what is left once the frame is over. Further tests plug in a pad made in SDL, press it
+ * and pull it out, weigh pad opens against closes and run an engine without a window.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -46,13 +46,65 @@
     }
 };
 
-// Fields a test does not set stay zero, so a stick event made here speaks of axis 0, the left
-// stick's X.
+// Fields a test does not set stay zero.
 SDL_Event Make(Uint32 type) {
     SDL_Event e{};
     e.type = type;
     return e;
 }
+
+// A stick or trigger moved to a raw value.
+SDL_Event MakeAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e = Make(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
+// A gamepad made in SDL, plugged in until PullOut or the end of its scope. It is also the test's own
+// hold on SDL's pads, so that what the input system leaves open can be seen.
+class VirtualPad {
+public:
+    VirtualPad() {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                     SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        // A device index may shift as devices come and go; the instance id lasts.
+        id = device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+    }
+    ~VirtualPad() {
+        PullOut();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_JoystickID Id() const { return id; }
+    // Where SDL lists the pad now; -1 when it is not plugged in.
+    int DeviceIndex() const {
+        for (int device = 0; id >= 0 && device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                return device;
+            }
+        }
+        return -1;
+    }
+    bool Usable() const { return DeviceIndex() >= 0 && SDL_IsGameController(DeviceIndex()); }
+    // SDL takes this only for an open pad, and opening it is up to the input system.
+    bool SetButton(SDL_GameControllerButton button, bool down) {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+        return joystick && SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0) == 0;
+    }
+    void PullOut() {
+        const int device = DeviceIndex();
+        if (device >= 0) {
+            SDL_JoystickDetachVirtual(device);
+        }
+    }
+
+private:
+    SDL_JoystickID id = -1;
+};
 
 // A real window and event pump on SDL's dummy video driver.
 class InputActivityTest : public testing_support::EngineFixture {
@@ -61,6 +113,9 @@
         // SDL reads this variable when its video part starts, so it is set before the engine
         // restarts with a window.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // SDL drops a pad's presses while no window has the keyboard focus, and the dummy driver may
+        // not give it to ours.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         EngineOptions options;
         options.mode = EngineMode::Windowed;
         options.windowWidth = 320;
@@ -86,21 +141,30 @@
         bool touch;
     };
     SDL_Event button = Make(SDL_CONTROLLERBUTTONDOWN);
-    SDL_Event stickPushed = Make(SDL_CONTROLLERAXISMOTION);
-    // An axis runs to 32767, so 30000 is about 0.92 of full travel, while the resting value of
-    // 3000 below is about 0.09 and must not count.
-    stickPushed.caxis.value = 30000;
-    SDL_Event stickResting = Make(SDL_CONTROLLERAXISMOTION);
-    stickResting.caxis.value = 3000;
     SDL_Event finger = Make(SDL_FINGERDOWN);
     SDL_Event leftClick = Make(SDL_MOUSEBUTTONDOWN);
     leftClick.button.button = SDL_BUTTON_LEFT;
+    SDL_Event leftRelease = Make(SDL_MOUSEBUTTONUP);
+    leftRelease.button.button = SDL_BUTTON_LEFT;
     SDL_Event rightClick = Make(SDL_MOUSEBUTTONDOWN);
     rightClick.button.button = SDL_BUTTON_RIGHT;
+    // An axis runs to 32767, so 30000 is about 0.92 of full travel and the resting value of 3000
+    // about 0.09. Half the travel is the limit: 16000 is just short of it, 17000 just past it.
     const Case cases[] = {
-        {"pad button", button, true, false},           {"stick pushed", stickPushed, true, false},
-        {"stick resting", stickResting, false, false}, {"finger", finger, false, true},
-        {"left click", leftClick, false, true},        {"right click", rightClick, false, false},
+        {"pad button", button, true, false},
+        {"pad button let go", Make(SDL_CONTROLLERBUTTONUP), false, false},
+        {"stick pushed", MakeAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), true, false},
+        {"stick resting", MakeAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000), false, false},
+        {"stick pushed the other way", MakeAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000), true, false},
+        {"stick short of half", MakeAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000), false, false},
+        {"stick past half", MakeAxis(SDL_CONTROLLER_AXIS_LEFTX, 17000), true, false},
+        {"trigger pulled", MakeAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), true, false},
+        {"trigger resting", MakeAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 3000), false, false},
+        {"finger", finger, false, true},
+        {"finger lifted", Make(SDL_FINGERUP), false, false},
+        {"left click", leftClick, false, true},
+        {"left button let go", leftRelease, false, false},
+        {"right click", rightClick, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,25 +200,17 @@
 }
 
 TEST_F(InputActivityTest, AConnectedPadIsOpenedOnce) {
-    // The test's own hold on the pads, so that what the input system leaves open can be seen.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // The return value is a device index, which may shift as devices come and go. The added event
-    // asks for it, but the check after the system has gone needs the lasting instance id.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0 || !SDL_IsGameController(device)) {
-        // Skipping returns from the test, so the hold taken above is given back first.
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    VirtualPad pad;
+    if (!pad.Usable()) {
         GTEST_SKIP() << "no virtual gamepad on this machine: " << SDL_GetError();
     }
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
     // Attaching the pad queued SDL's own added event; this step delivers it.
     Engine().Step();
     EXPECT_EQ(InputSystem::PadCount(), 1);
     EXPECT_EQ(system->State().PadCount(), 1);
     // The platform may tell of a pad more than once (plugged in before the start, then announced).
     SDL_Event again = Make(SDL_CONTROLLERDEVICEADDED);
-    again.cdevice.which = device;
+    again.cdevice.which = pad.DeviceIndex();
     SDL_PushEvent(&again);
     Engine().Step();
     EXPECT_EQ(InputSystem::PadCount(), 1);
@@ -164,9 +220,32 @@
     EXPECT_EQ(InputSystem::PadCount(), 0);
     // SDL counts the opens of a controller. Had the second announcement opened it again, one close
     // would leave it open and this lookup would still find it.
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(id), nullptr) << "the pad was opened more often than closed";
-    SDL_JoystickDetachVirtual(device);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(pad.Id()), nullptr)
+        << "the pad was opened more often than closed";
+}
+
+TEST_F(InputActivityTest, APluggedInPadCountsWhenPressedAndLeavesWhenPulledOut) {
+    VirtualPad pad;
+    if (!pad.Usable()) {
+        GTEST_SKIP() << "no virtual gamepad on this machine: " << SDL_GetError();
+    }
+    Engine().Step();
+    ASSERT_EQ(InputSystem::PadCount(), 1);
+
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    Engine().Step();
+    EXPECT_TRUE(probe->pad);
+    EXPECT_FALSE(probe->touch);
+    Engine().Step();
+    EXPECT_FALSE(probe->pad) << "still held, but it went down a frame ago";
+    ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
+    Engine().Step();
+    EXPECT_FALSE(probe->pad) << "letting go is not a press";
+
+    pad.PullOut();
+    Engine().Step();
+    EXPECT_EQ(InputSystem::PadCount(), 0);
+    EXPECT_EQ(system->State().PadCount(), 0);
 }
 
 TEST(InputActivityHeadless, AHeadlessEngineReportsNoInput) {
